In the benchmarks over a million registrations, a register's lists, its two versions and its data files are told apart only by bare positions in arrays. The file names are also spelled out again, although DataFile.h already declares them. A reader has to remember what index 0, 1 or 2 stands for, and a mismatch between list and file would compile and be measured without complaint. Make these benchmarks say by name which list, file and version they use, with the pairing of list and file stated in one place. The data, file contents, save order and reported counters must stay the same.

The register used by the million-registration benchmarks is a struct with one member, `lists`, an array of three `ItemList` objects. Only a comment says that they are addresses, dates and titles, in the order of `dataFileNames`. `dataFileNames` is a separate array of three string literals further down. The link between the two is therefore a convention about positions, which each benchmark has to apply again.

All four benchmarks do so. `SaveMillion` writes out the indices 0, 1 and 2, each of them twice, once for the name and once for the list. `SaveMillionUnchanged`, `ReadMillion` and `SaveMillionWholeFiles` each run a counter up to `dataFileNames.size()` and use it to index both arrays. If someone reordered one array and not the other, every benchmark would still compile and run, and the addresses would simply be stored under another list's file name. Nothing in these loops would notice.

The literals also repeat what DataFile.h already provides. That header declares `addressFileName`, `dateFileName` and `titleFileName` with the values wendle.data, wendle2.data and wendle3.data, and says that the three files are always handled in this order. Those names say which file is which, whereas the literals do not.

The two versions of the register have the same weakness. `millionRegisters()` returns an array of two, and the alternating benchmarks choose between them with an `int` that is cast to `std::size_t` for indexing and flipped with `version ^= 1`. The reader has to work out that `save(registers[1])` followed by `version = 0` means that the first timed pass meets a different version on disk. The comments explain this, but the code itself does not.

I start with the struct, which gets three members, `addresses`, `dates` and `titles`. In `makeRegister` the three `append` calls then name their target. The texts they build stay exactly as they are, because the sizes and contents of these lists are what the benchmarks measure.

For the pairing I considered a table of file names and pointers to members, but `ListToSave` already holds a path and a reference to an `ItemList`, which is just the pair that is needed. A small function, `filesIn`, takes a folder and a register and returns an array of three `ListToSave` values. `SaveMillion` can pass that array to `saveListFiles`, since a `std::span<const ListToSave>` can be made from a `std::array`. The other three benchmarks loop over the same array and read `path` and `items`.

Because `ListToSave` refers to the list instead of copying it, the register must outlive the result of `filesIn`. That holds here: every register passed in belongs to the static object inside `millionRegisters()`. I state the requirement in the comment on `filesIn`, since a call with a temporary register would compile and leave dangling references. Copying the lists would avoid that, but it would add a register's worth of memory to benchmarks that report a memory peak, so references are the right choice.

For the versions I use a struct with the members `original` and `changed`. I also replace the `int version` parameter of `makeRegister` with `lastNumber`, the number that the last registration takes. At present the second argument is an offset added to the last index, so a caller that passes 0 or 1 tells the reader little. With the final number passed directly, the cast in that expression goes away as well.

The numbers work out the same. For a million registrations, the last `i` is 999999. Under the present lines version 0 gives `n` = 999999 and version 1 gives `n` = 1000000. Under the new lines `original` passes 999'999 and `changed` passes 1'000'000, so `n` takes the same two values. For 999999 the date comes from 10 + 9, 1 + 0 and 9, which is 2019/01/19. For 1000000 it comes from 10 + 10, 1 + 1 and 0, which is 2020/02/10. Every earlier registration still has `n` equal to `i`.

For the alternation I keep two pointers and exchange them with `std::swap` after each pass. In `SaveMillion` they are `next` and `onDisk`. Today pass one saves `registers[0]` over `registers[1]`, then `version` becomes 1 and pass two saves `registers[1]` over `registers[0]`. With the pointers, pass one saves `original` over `changed`, and after the swap pass two saves `changed` over `original`. The sequence is identical. `std::swap` is declared in `<utility>`, so I include that header.

`SaveMillionWholeFiles` differs in one point that should stay as it is: it saves nothing before its loop, so its first pass creates the files. Calling the second pointer `onDisk` there would be wrong during that pass, so I call it `other`, and a comment says what the first pass does. Making it save beforehand, as `SaveMillion` does, would change what the benchmark measures, and that is a separate question.

The work inside the timed loops needs some care. In `SaveMillion` and `SaveMillionWholeFiles` the paths are still put together inside the measured body. In `SaveMillionUnchanged` and `ReadMillion` I build the array once before the loop, so joining three short paths is no longer part of each pass. That is a handful of small string operations beside processing three lists of a million items, and I expect it to disappear in the noise. The encoded bytes in `SaveMillionWholeFiles`, and the bytes and list read in `ReadMillion`, stay local to one turn of the inner loop, so no more than one file's worth is held at a time, as now.

The comments have to follow the code. The remark about the order of `dataFileNames` loses its subject, and so do the ones that speak of version 0 and version 1 or of swapping 0 and 1. I move the example dates to the members they describe, where they explain why no list is equal in both versions. `ReadMillion` also loses its variable `register_`, whose trailing underscore presumably only serves to avoid a keyword.

The benchmark names and the counters `peak_MB_above` and `files_MB` stay, so results can still be compared by name with earlier ones. If a test were written for this data, it should pin down that `original` and `changed` have equal items at every index except the last, and that all three lists differ there. It should also check that `filesIn` puts the addresses in wendle.data, the dates in wendle2.data and the titles in wendle3.data, in that order. A small register is enough to check the numbering: three registrations with a `lastNumber` of 3 are numbered 0, 1 and 3, just as an offset of 1 numbers them today.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "datafiles/listfile/Backups.h"
@@ -256,39 +257,59 @@
 // The last registration differs between the two versions, so that saving one
 // over the other replaces every file.
 struct Register {
-    // Addresses, dates and titles, in the order of dataFileNames. One registration has the same
-    // index in all three.
-    std::array<ItemList, 3> lists;
+    // One registration has the same index in all three.
+    ItemList addresses;
+    ItemList dates;
+    ItemList titles;
 };
 
-Register makeRegister(std::size_t registrations, int version)
+// The registrations are numbered from 0, except that the last one takes lastNumber. Two registers
+// of one size made with different last numbers thus differ in that registration alone.
+Register makeRegister(std::size_t registrations, std::size_t lastNumber)
 {
     Register made;
     std::string text;
     for (std::size_t i = 0; i < registrations; ++i) {
-        // Shifts the number of the last registration alone. Of a million, version 0 ends with n =
-        // 999999 and the date 2019/01/19, version 1 with n = 1000000 and 2020/02/10; address and
-        // title differ as well, so none of the three lists is equal in both versions.
-        const std::size_t n = i + 1 == registrations ? i + static_cast<std::size_t>(version) : i;
-        made.lists[0].append("https://www.example.com/articles/" + std::to_string(n) +
-                             "/index.html?ref=register");
-        made.lists[1].append("20" + std::to_string(10 + n % 15) + "/0" + std::to_string(1 + n % 9) +
-                             "/1" + std::to_string(n % 10));
-        made.lists[2].append("記事 " + std::to_string(n) + " のタイトル: Parlune register");
+        const std::size_t n = i + 1 == registrations ? lastNumber : i;
+        made.addresses.append("https://www.example.com/articles/" + std::to_string(n) +
+                              "/index.html?ref=register");
+        made.dates.append("20" + std::to_string(10 + n % 15) + "/0" + std::to_string(1 + n % 9) +
+                          "/1" + std::to_string(n % 10));
+        made.titles.append("記事 " + std::to_string(n) + " のタイトル: Parlune register");
     }
     return made;
 }
 
-// Indexed by version. Both are built on the first call and stay in memory, so callers that fetch
-// them before measuring have them in the starting size and not in the peak.
-const std::array<Register, 2>& millionRegisters()
-{
-    static const std::array<Register, 2> made = {makeRegister(1'000'000, 0),
-                                                 makeRegister(1'000'000, 1)};
+// The two versions that are saved over each other.
+struct RegisterVersions {
+    // Numbered straight through: the last registration has n = 999999 and the date 2019/01/19.
+    Register original;
+    // Here the last registration has n = 1000000 and the date 2020/02/10. Its address and title
+    // differ as well, so none of the three lists is equal in both versions.
+    Register changed;
+};
+
+// Both versions are built on the first call and stay in memory, so callers that fetch them before
+// measuring have them in the starting size and not in the peak.
+const RegisterVersions& millionRegisters()
+{
+    static const RegisterVersions made = {.original = makeRegister(1'000'000, 999'999),
+                                          .changed = makeRegister(1'000'000, 1'000'000)};
     return made;
 }
 
-constexpr std::array<const char*, 3> dataFileNames = {"wendle.data", "wendle2.data", "wendle3.data"};
+// Each list of a register with the path of its data file in folder, in the order in which the
+// files are always handled. The lists are referred to and not copied, so the register has to
+// outlive the result.
+std::array<parlune::ListToSave, 3> filesIn(const std::filesystem::path& folder,
+                                           const Register& saved)
+{
+    return {{
+        {folder / parlune::addressFileName, saved.addresses},
+        {folder / parlune::dateFileName, saved.dates},
+        {folder / parlune::titleFileName, saved.titles},
+    }};
+}
 
 // Finds a line such as "VmRSS:   1234 kB" and gives 1234: strtoul skips the blanks after the name
 // and stops at the unit. The field must be passed with its colon, or the number would not be
@@ -324,26 +345,22 @@
     const parlune::BackupFolder backups(scratch.folder() / "backups");
     const NarrowCodePage codePage("UTF-8");
     auto save = [&](const Register& saved) {
-        const parlune::ListToSave files[] = {
-            {scratch.folder() / dataFileNames[0], saved.lists[0]},
-            {scratch.folder() / dataFileNames[1], saved.lists[1]},
-            {scratch.folder() / dataFileNames[2], saved.lists[2]},
-        };
+        const auto files = filesIn(scratch.folder(), saved);
         const auto result = parlune::saveListFiles(files, codePage, backups,
                                                    parlune::WhenOneFails::replaceThoseBefore);
         if (!result.back().saved()) throw std::system_error(result.back().error);
     };
-    // Puts version 1 on disk before timing. The loop starts with version 0, so its first save
-    // already finds different files to replace.
-    save(registers[1]);
+    // Puts the changed version on disk before timing. The loop starts with the original, so its
+    // first save already finds different files to replace.
+    save(registers.changed);
+    const Register* next = &registers.original;
+    const Register* onDisk = &registers.changed;
     double peak = 0;
-    int version = 0;
-    for (auto _ : state) {
-        const Register& saved = registers[static_cast<std::size_t>(version)];
+    for (auto _ : state) {
         // The highest peak of all passes is kept, not the mean.
-        peak = std::max(peak, peakMegabytesAbove([&] { save(saved); }));
-        // Swaps 0 and 1, so that each pass saves the version that is not on disk.
-        version ^= 1;
+        peak = std::max(peak, peakMegabytesAbove([&] { save(*next); }));
+        // What was next is on disk now, so that each pass saves the version that is not.
+        std::swap(next, onDisk);
     }
     state.counters["peak_MB_above"] = peak;
 }
@@ -352,14 +369,13 @@
 // The same register again: nothing is written.
 void SaveMillionUnchanged(benchmark::State& state)
 {
-    const Register& saved = millionRegisters()[0];
     const ScratchFile scratch;
+    const auto files = filesIn(scratch.folder(), millionRegisters().original);
     const parlune::BackupFolder backups(scratch.folder() / "backups");
     const NarrowCodePage codePage("UTF-8");
     auto save = [&] {
-        for (std::size_t i = 0; i < dataFileNames.size(); ++i)
-            parlune::saveListFile(scratch.folder() / dataFileNames[i], saved.lists[i], codePage,
-                                  backups);
+        for (const parlune::ListToSave& file : files)
+            parlune::saveListFile(file.path, file.items, codePage, backups);
     };
     // The first save creates the files, outside the timing; those in the loop meet their own
     // content again.
@@ -374,22 +390,22 @@
 // registrations, before any list is shown.
 void ReadMillion(benchmark::State& state)
 {
-    const Register& register_ = millionRegisters()[0];
     const ScratchFile scratch;
+    const auto files = filesIn(scratch.folder(), millionRegisters().original);
     const NarrowCodePage codePage("UTF-8");
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < dataFileNames.size(); ++i) {
+    for (const parlune::ListToSave& file : files) {
         // Each encoded list is dropped before the next is made; just the sizes are summed, for
         // files_MB.
-        const auto encoded = encodeList(register_.lists[i], codePage);
-        parlune::replaceFile(scratch.folder() / dataFileNames[i], encoded.bytes);
+        const auto encoded = encodeList(file.items, codePage);
+        parlune::replaceFile(file.path, encoded.bytes);
         bytes += encoded.bytes.size();
     }
     for (auto _ : state) {
-        for (const char* name : dataFileNames) {
+        for (const parlune::ListToSave& file : files) {
             // Declared inside the loop, so one file's bytes and list are freed before the next
             // file is read, and that freeing is timed too.
-            const auto read = parlune::readWholeFile(scratch.folder() / name);
+            const auto read = parlune::readWholeFile(file.path);
             ItemList items = decodeList(read.bytes(), codePage);
             benchmark::DoNotOptimize(items.textBytes());
         }
@@ -405,19 +421,20 @@
     const auto& registers = millionRegisters();
     const ScratchFile scratch;
     const NarrowCodePage codePage("UTF-8");
+    // The first pass creates the files; each later one replaces those of the other version.
+    const Register* next = &registers.original;
+    const Register* other = &registers.changed;
     double peak = 0;
-    int version = 0;
-    for (auto _ : state) {
-        const Register& saved = registers[static_cast<std::size_t>(version)];
+    for (auto _ : state) {
         peak = std::max(peak, peakMegabytesAbove([&] {
-            for (std::size_t i = 0; i < dataFileNames.size(); ++i) {
+            for (const parlune::ListToSave& file : filesIn(scratch.folder(), *next)) {
                 // Lives for one turn of the loop, so at most one file's encoded bytes are held at
                 // a time. peak_MB_above is measured as in SaveMillion and can be set beside it.
-                const auto encoded = encodeList(saved.lists[i], codePage);
-                parlune::replaceFile(scratch.folder() / dataFileNames[i], encoded.bytes);
+                const auto encoded = encodeList(file.items, codePage);
+                parlune::replaceFile(file.path, encoded.bytes);
             }
         }));
-        version ^= 1;
+        std::swap(next, other);
     }
     state.counters["peak_MB_above"] = peak;
 }
